Date and number fields of the employer data set can only be printed as {Name} in a blank. {DD.Name}, {DML.Name}, {DF.Name[...]} and {WRD.Name} stay in the finished document as raw text. Visible employer fields should accept these date and amount-in-words placeholders just as record fields do.

FillRecord treats the two data sets differently. For a visible record field it replaces the plain form, then {WRD.Name} when wordsType accepts the field's type, then the dateKinds prefixes when dateType accepts it. For a visible employer field it makes a single ReplaceAll call for {Name} with field.asString(). No other code in that loop looks for the prefixed forms, so a blank that splits an employer's registration date into day, month and year keeps its braces.

The type tests and the loop over dateKinds already do what is needed, but they are written inside the record loop. I move them into a local lambda, replaceTyped, and call it from both loops. A member function would need a declaration in the header, and a second copy of the prefix handling could drift from the first. I do not send employer fields through ReplaceFieldPlaceholders with BlankValueKind::Plain. That kind formats the value, whereas {Name} for an employer field inserts asString() unchanged, and existing blanks probably rely on that. The plain form with arguments therefore stays outside this change.

Take an employer date field RegDate holding 5 March 2010. Today {RegDate} is replaced, but {DD.RegDate} and {DY.RegDate} remain as written. With the shared lambda they become 5 and 2010, and {RegDate} still gets the same asString() text. For a float field Capital, {WRD.Capital} changes from literal text to the amount in words. A text field gains nothing, because neither type test accepts it. I call replaceTyped before ReplaceAll, so the plain text just inserted for a field is not searched again for that field's own prefixed forms.

Record fields still run first and keep their order of plain, words and dates, so a record date field wins over an employer field of the same name. If the record field is text and the employer field is a date, {DD.Name} is now filled from the employer, so the comment about precedence has to say that it depends on the form. An empty employer date should give whatever an empty record date gives, since both take the same path. Tests should pin down a date part, a pattern and an amount in words from the employer, an unchanged {Name}, a hidden employer field whose placeholders stay, and the precedence of a record field with the same name and type.

@@ -497,7 +497,7 @@
 
 // The order matters: page rows can only be counted once tables and fields have brought in their
 // lines. Employer fields come last, so where a visible record field has the same name, the
-// record's value wins.
+// record's value wins in each form that its type has.
 void TRepDogBlank::FillRecord()
 {
   for (const Internal::BlankFillImpl::FixedPlaceholder& fixed : Internal::BlankFillImpl::kFixed)
@@ -518,16 +518,20 @@
                                                                      {"{DY.", BlankValueKind::Year},
                                                                      {"{DML.", BlankValueKind::MonthName},
                                                                      {"{DF.", BlankValueKind::FormattedDate}};
+  // The forms that depend on the field's type, shared by record and employer fields.
+  const auto replaceTyped = [&](const Field& field) {
+    if (Internal::BlankFillImpl::wordsType(field.dataType()))
+      ReplaceFieldPlaceholders(QStringLiteral("{WRD."), field, BlankValueKind::Words);
+    if (Internal::BlankFillImpl::dateType(field.dataType()))
+      for (const auto& [prefix, kind] : dateKinds)
+        ReplaceFieldPlaceholders(QLatin1String(prefix), field, kind);
+  };
   for (int i = 0; i < records_.fieldCount(); ++i) {
     const Field& field = *records_.field(i);
     if (!field.visible)
       continue;
     ReplaceFieldPlaceholders(QStringLiteral("{"), field, BlankValueKind::Plain);
-    if (Internal::BlankFillImpl::wordsType(field.dataType()))
-      ReplaceFieldPlaceholders(QStringLiteral("{WRD."), field, BlankValueKind::Words);
-    if (Internal::BlankFillImpl::dateType(field.dataType()))
-      for (const auto& [prefix, kind] : dateKinds)
-        ReplaceFieldPlaceholders(QLatin1String(prefix), field, kind);
+    replaceTyped(field);
   }
   FillRowsInPage();
   if (employer_) {
@@ -547,10 +551,12 @@
     } closeAgain{employer_, wasActive};
     for (int i = 0; i < employer_->fieldCount(); ++i) {
       const Field& field = *employer_->field(i);
-      // Employer fields know only the plain {Name} form, without arguments, words or date parts,
-      // and their text is put in as it is.
-      if (field.visible)
-        ReplaceAll(QLatin1Char('{') + field.fieldName() + QLatin1Char('}'), field.asString());
-    }
-  }
-}
+      if (!field.visible)
+        continue;
+      // Words and date parts work as for record fields. The plain {Name} form takes no arguments
+      // here, and its text is put in as it is.
+      replaceTyped(field);
+      ReplaceAll(QLatin1Char('{') + field.fieldName() + QLatin1Char('}'), field.asString());
+    }
+  }
+}
